Closed collider outlines may contain neighbouring points that coincide or nearly do, and may repeat the first point at the end. Today such points reach Box2D as they are, although it needs the points of a loop to lie apart. These outlines should collide like the same outline without the surplus points, and one with fewer than three distinct points left should give no fixture. Well-spaced outlines must behave as before.

For a shape with `loop` set, `CreateFixture` checks that `count` is at least 3 and then passes `points.data()` and `count` straight to `chain.CreateLoop`. The number of points is the sole condition, and their spacing is never looked at. Box2D expects neighbouring loop points to be farther apart than `b2_linearSlop`, which is 0.005 units by default. With assertions on, it stops the program when two successive points are closer. With assertions off, it builds an edge of almost no length, which has no reliable normal for the solver to push along.

A closing point that repeats the first is an easy way to write a closed outline. The square (0,0), (2,0), (2,2), (0,2), (0,0) currently goes in with a `count` of 5. The loop closes itself, so it gets an extra edge of length zero from the fifth point to the first. With the new lines the fifth point is left out and the chain has four points and four edges. In the outline (0,0), (1,0), (1,0.003), (1,1), the third point is 0.003 from the second, so it goes too and a triangle remains.

I filter the points just before `CreateLoop`, because the limit belongs to Box2D and this is where the engine meets it. Making every collider clean its own points would repeat the rule in each class that produces outlines. I use the same comparison as Box2D, squared distance strictly greater than the squared slop, so a point that Box2D accepts is not dropped from an outline whose points are all far enough apart. Rejecting the whole outline would be simpler, but it would leave an object without collision because of one harmless surplus point.

Each point is compared with the last one kept, not with its direct predecessor in the input. Otherwise a finely sampled curve with points 0.004 apart would lose everything after its first point, whereas now it keeps points that are more than 0.005 apart. The end of the list then needs its own check against the first point, and that check repeats because several trailing points can crowd the start. The minimum of three has to be tested after the filtering. The points (0,0), (0,0), (1,0) pass the present test with a `count` of 3, but two distinct points remain, so the result becomes `nullptr`, the same answer as for an outline that is too short today. The polygon branch still reads `points` and `count`, so its handling does not change.

A test should pin down that a square outline with a repeated closing point holds up a falling dynamic body just as the four-point square does, and that an outline with a close pair in the middle can be attached and stepped with assertions enabled. It should also cover an outline that shrinks to two points, which must create no fixture and must not crash. A well-spaced outline belongs there as a control, since its points come through the filter in the same order and number.

@@ -60,6 +60,24 @@
     // degrees, the world point (1, 2) has d = (0, 2) and becomes (2, 0) in the object's frame.
     const float r = -object.transform().rotationZ() * kDegToRad;
     return {d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)};
+}
+
+// The points of a closed outline without those that lie too close to a neighbour for Box2D, whose
+// loops need neighbouring points more than b2_linearSlop apart.
+std::vector<b2Vec2> SpacedOutline(const std::vector<b2Vec2>& outline) {
+    const auto apart = [](const b2Vec2& a, const b2Vec2& b) {
+        return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop;
+    };
+    std::vector<b2Vec2> kept;
+    for (const b2Vec2& p : outline) {
+        // Compared with the last point kept, so that a finely sampled curve is thinned out and
+        // does not collapse into its first point.
+        if (kept.empty() || apart(kept.back(), p)) kept.push_back(p);
+    }
+    // The loop closes by itself, so the last point is a neighbour of the first: the square (0, 0),
+    // (2, 0), (2, 2), (0, 2), (0, 0) keeps its first four points.
+    while (kept.size() > 1 && !apart(kept.back(), kept.front())) kept.pop_back();
+    return kept;
 }
 
 // True when `body` touches a solid collider below it.
@@ -256,9 +274,10 @@
         b2ChainShape chain;
         b2PolygonShape polygon;
         if (shape.loop) {
-            // Too few points give no fixture; the caller leaves out the null.
-            if (count < 3) return nullptr;
-            chain.CreateLoop(points.data(), count);
+            const std::vector<b2Vec2> outline = SpacedOutline(points);
+            // Too few distinct points give no fixture; the caller leaves out the null.
+            if (outline.size() < 3) return nullptr;
+            chain.CreateLoop(outline.data(), static_cast<int>(outline.size()));
             def.shape = &chain;
         } else {
             if (count < 3 || count > b2_maxPolygonVertices) return nullptr;
